The test of the temporary folders interrupts its program by signalling that one process, and it leaves out SIGQUIT. Ctrl-C or Ctrl-\ at a terminal reaches the whole process group, so a watcher that fell to the same signal would go unnoticed, and interrupted runs would leave folders behind. Please cover SIGQUIT, and cover SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the group. Also cover a program that handles these four signals itself and carries on: its folder must still be there after them and go once the program has ended. Existing checks stay.

The present loop runs through 0, SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGKILL. For every non-zero value it calls kill with pid, so only the forked program receives the signal. After waitpid it polls the working directory until one entry is left, which is the file kept. This shows that the folder goes when the program dies, but it says nothing about whether the watcher itself withstands the interruption.

That matters because a terminal does not pick out one process. Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT to the whole foreground process group. The watcher is forked from the program, so it begins life in the program's group. As I know start_watcher, it leaves with setsid, ignores the signals of an interruption, and is forked while they are blocked. If all of that protection were lost, the present test would still pass, because no signal is ever sent to the group.

SIGQUIT is a second gap. The temporary-folder header lists it in INTERRUPTIONS beside SIGINT, SIGTERM, SIGHUP and SIGPIPE, yet the loop neither sends it nor resets it to SIG_DFL in the child. It needs a little care, because its default action may write a core file. The program runs with the scratch directory as its working directory, so a file named core there would count as a second entry and fail the check for the wrong reason. I therefore set RLIMIT_CORE to zero in the child, which needs sys/resource.h.

For the delivery I prefer a small table of endings, each a signal and a flag for the group, over a nested loop on both deliveries. A nested loop would also produce combinations that make no sense, such as a normal end sent to a group. The table keeps one body for every ending, so the symbolic links, the large file and the check on kept apply to the group cases too. The trace names the delivery, so a failure tells the two SIGINT rows apart.

SIGKILL must not have a group row. The watcher may still be on its way to setsid when the program goes on, and SIGKILL can be neither blocked nor ignored. A group SIGKILL at that moment would legitimately end the watcher, and the test would fail now and then. The other signals do not have this race: they stay pending while blocked, and they are discarded once the watcher ignores them. The comment on the table records the reason, so that nobody adds the row later for symmetry.

Signalling a group from a test is dangerous if the group is the test runner's own. In the group cases the child first calls setpgid(0, 0) and exits with status 2 if that fails. The parent then reads nothing from the pipe, and the existing assertion stops the test before any kill. The parent sends to -pid only after it has read the ready byte, so the group exists by then. One cost is that a real Ctrl-C during such a case no longer reaches this child, so I give it an alarm of 60 seconds to keep it from waiting for ever.

Take SIGINT with the group flag, and suppose a watcher that has stayed in the group and dies of SIGINT. Under the present lines kill(pid, SIGINT) spares that watcher, the folder is removed, and the count is 1, so the test passes. Under the new lines kill(-pid, SIGINT) ends the watcher as well, the program's folder stays beside kept, and after ten seconds the count is 2 where 1 is expected. With the watcher as it stands, the count falls to 1 in both.

The opposite mistake is a watcher that takes the signal for the end of the program. The tests run programs' own handlers in the test process, so a program may well receive SIGINT and carry on. A separate case installs empty handlers for the four signals, makes the folder with one file, and sends each signal to its own group with kill(0, s). It then waits 100 milliseconds and exits with 0 if FILE53 still reads "x", or with 3 if it does not. That pause cannot prove that a slower wrong removal never happens, but it gives a hasty watcher time to show itself.

I use handlers rather than SIG_IGN there, because an ignored disposition would be inherited across the fork and would shield the watcher without any work of its own. After the program's exit the parent also expects the folder to go, which shows that the watcher has survived all four signals.

Both tests now need the same wait, so the polling moves into entries_left, with the same bound of ten seconds and the same step of five milliseconds. It returns the final count, so the expectation of 1 keeps its meaning. The new case writes its own kept file so that the same threshold fits. Nothing outside the tests has to change, and the normal end and the five signals sent to the program alone keep their checks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +23,45 @@
 using testing_common::RunDir;
 using testing_common::write_text;
 
+// How a program ends: by itself (sig 0) or by a signal, sent to it alone or, as a terminal
+// sends Ctrl-C, to its whole process group.
+struct Ending {
+    int sig;
+    bool group;
+};
+
+// The number of entries in the working directory, once it is down to one or ten seconds have
+// passed: the watcher removes the folder soon after the program has ended.
+auto entries_left() {
+    const auto left = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (left() > 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return left();
+}
+
 TEST(TempDirs, RemovedOnceTheProgramHasEndedHoweverItEnded) {
     RunDir root("watched");
     write_text("kept", "a file the program's folder links to");
-    for (const int sig : {0, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
-        SCOPED_TRACE(sig == 0 ? "a normal end" : strsignal(sig));
+    // no SIGKILL to the group: it would end a watcher that has not left the group yet
+    const Ending endings[] = {{0, false},       {SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
+                              {SIGQUIT, false}, {SIGPIPE, false}, {SIGKILL, false}, {SIGINT, true},
+                              {SIGTERM, true},  {SIGHUP, true},   {SIGQUIT, true}};
+    for (const auto& [sig, group] : endings) {
+        SCOPED_TRACE(std::string(sig == 0 ? "a normal end" : strsignal(sig)) + (group ? ", to the group" : ""));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // a test program as ctest starts it, in the middle of a case with its files
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+            if (group) {
+                if (::setpgid(0, 0) != 0) ::_exit(2);
+                ::alarm(60);  // a real Ctrl-C no longer reaches it: it does not wait for ever
+            }
+            const rlimit no_core{0, 0};  // SIGQUIT would leave a core file beside the folder
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(s, SIG_DFL);
             const fs::path dir = testing_common::temp_dir_detail::watched_folder(root.path(), "program");
             fs::create_directories(dir / "case" / "sub");
             write_text(dir / "case" / "FILE53", std::string(100000, 'x'));
@@ -47,21 +75,39 @@
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        if (sig != 0) ::kill(pid, sig);
+        if (sig != 0) ::kill(group ? -pid : pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (sig == 0)
             EXPECT_TRUE(WIFEXITED(status));
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        // the watcher removes the folder soon after
-        const auto left = [&] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (left() > 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(left(), 1);
+        EXPECT_EQ(entries_left(), 1);
         EXPECT_EQ(testing_common::read_file("kept"), "a file the program's folder links to");
     }
+}
+
+// A program that handles the signals of an interruption itself and goes on still has its
+// folder after them; the watcher outlives them too and removes the folder at the end.
+TEST(TempDirs, KeptWhileTheProgramOutlivesAnInterruption) {
+    RunDir root("watched");
+    write_text("kept", "a file beside the program's folder");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setpgid(0, 0) != 0) ::_exit(2);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, [](int) {});
+        const fs::path dir = testing_common::temp_dir_detail::watched_folder(root.path(), "program");
+        write_text(dir / "FILE53", "x");
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::kill(0, s);
+        // time for a watcher that takes a signal for the end
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(testing_common::read_file(dir / "FILE53") == "x" ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(entries_left(), 1);
 }
 
 // The watcher keeps none of the test's descriptors open (ctest waits for its output pipes to
